When a consultation loses a hospital stay on import, the unit still writes the details and lines that arrived for that stay. If the stay moved to another consultation and that one is then refused, or if the stay arrived nowhere, those rows remain without a stay. A stay that a consultation lost should only have its local details and lines deleted. If the stay moved, its arrived rows should be left to the consultation that brings it. If no consultation brings it, the unit should be refused with an error line naming the table and the stay.

The problem is in the last part of `ImportRecordUnit`. After the base has written the consultation and its children, the code takes the local stays noted in `fLocalStays`, appends the arrived stays that are not among them, and calls `ImportLinkedRows` for every stay in that list with both tables of `kStayTables`. One list therefore holds two kinds of stay: those the consultation still has or has just received, and those it had locally but which did not come back.

For the first kind the call is right. `ImportLinkedRows` deletes the local rows with that link and writes the arrived rows that carry it. For the second kind only the deletion makes sense. The base replaces the consultation's stays as it does any child's rows, so by then a stay that did not come back has lost its own row in `VET_HOSPITAL`. Any detail or line written for it hangs on nothing.

Often this does no harm, because nothing arrives for a lost stay and the call amounts to a deletion. It goes wrong when rows do arrive for it. The in-memory tables of details and lines hold the rows of every consultation in the exchange, and `ImportLinkedRows` picks rows by `PARENT_PK` alone, so it cannot know that the stay now belongs elsewhere.

Take consultation 100 with local stays 7 and 8. It arrives with stays 8 and 9, while stay 7 arrives under consultation 200 with two detail rows. The present list becomes 7, 8, 9, so the unit of consultation 100 deletes the local rows of stay 7 and writes the two arrived details. If consultation 200 is written afterwards, it writes stay 7 and its rows again, and the result is correct by luck. If consultation 200 is refused, consultation 100 is already committed, and the two details remain with no stay.

With the stays kept apart, the same input gives 8 and 9 as arrived and 7 as lost. The unit of consultation 100 deletes the local details and lines of stay 7 and writes none for it. The two arrived details are written only by the unit of consultation 200, in the same transaction as stay 7 itself. If that unit fails, its rollback takes the stay and its rows together.

If the order is reversed, the outcome should be the same. When consultation 200 comes first, its unit takes stay 7 over, so the local stays read later for consultation 100 should no longer include 7, because `BeforeImportChildren` reads them on the unit's own transaction. Nothing is then lost from the point of view of consultation 100, and the rows consultation 200 wrote are not touched.

The second case is a stay that arrives under no consultation although details or lines with its key do arrive. Suppose stay 7 is local to consultation 100, does not arrive at all, and one row of `VET_HOSPITAL_LINHAS` has `PARENT_PK` 7. Today that row is written and the unit reports success. Deleting the local rows and ignoring the arrived one would avoid the orphan, but it would drop received data without a word. The master-detail base refuses child rows that have no master in the exchange, and I want the same answer here: an error line naming the table and the stay, then false.

Returning false at that point is safe even though the base has already written the consultation. The unit runs in one transaction, and false fails the row, so whatever was deleted or written before it is rolled back. That also lets the check stand beside the deletion of each table, without a separate pass over the lost stays beforehand. The base adds its own line naming the consultation, so my line needs only the table and the stay.

To delete without writing I can use `DeleteLinkedRowsOn`, which the base offers for this: it deletes the rows whose columns hold the bound values on the given transaction and does not commit. If the server refuses the deletion, the exception fails the row with its lines, as any refusal inside the unit does. The alternative is to keep `ImportLinkedRows` and hide the arrived rows from it with a filter, but that function probably sets its own filter on the same table, so the two would conflict.

Telling a moved stay from a missing one means asking whether `VET_HOSPITAL` arrived with a row whose `PK` is the stay's key. Telling whether rows came for the stay is the same question put to the details or lines table with `PARENT_PK`. `ArrivedStays` already does most of this: it checks that the table is there with its columns, filters it, walks the rows and takes the filter off again. I would move that work into small functions in the anonymous namespace and let `ArrivedStays` use them too, so the care about leaving the table unfiltered exists once.

That care matters more now, because the in-memory tables are filtered more often. The cleanup must still run through `Finally` when a filter or a field read throws, or the next reader would see only one stay's rows. The filter text still comes from `LinkFilter`, which quotes each value as its field requires. Such key conditions are answered through the table's index, so one look-up per lost stay does not scan the whole table. Nothing more is looked up for a consultation that keeps all its stays.

A table that did not arrive, or lacks the column asked about, has to answer no. For details and lines this means no rows came, and only the local ones are deleted. For `VET_HOSPITAL` it means no stay came, which `ArrivedStays` already treats as an empty list. If the stays table is missing but lines for a local stay came, the unit is now refused, which fits the rule above. Rows whose `PARENT_PK` is neither an arrived stay nor a lost one of this consultation are still not looked at here.

The keys are compared as text, as they are now. `AddKey` keeps each key once and skips blank ones, so a stay repeated in the in-memory table is still handled once. `fLocalStays` is still emptied when it is taken, and its content is split only after `ArrivedStays` has answered. The comment that explains the list 7, 8, 9 becomes false and must describe the split, and the opening description of the import needs the new rule as well.

Tests should pin down four cases. A lost stay with no arrived rows loses its local details and lines, and the unit succeeds. A stay moved from consultation 100 to 200, with consultation 200 refused, leaves no details or lines of that stay behind. The same move with both consultations accepted leaves the stay's arrived rows under consultation 200, in either order. A lost stay that arrives nowhere while a line for it does refuses consultation 100, writes the error line, and leaves the local stay and its rows as they were. It is also worth checking that the in-memory tables are unfiltered afterwards.

@@ -2,9 +2,12 @@
  * Carries a consultation with tables two levels below it: a stay hangs on the consultation, and
  * details and lines hang on the stay. On export, AfterExportRecord looks up the local stays and
  * adds their rows. On import, ImportRecordUnit lets the base write the consultation, while
- * BeforeImportChildren notes the local stays in fLocalStays; the rows of old and arrived stays
- * then follow on the same transaction. A false from any step reports the whole unit as not
- * imported.
+ * BeforeImportChildren notes the local stays in fLocalStays; the rows of the stays then follow on
+ * the same transaction. Those of an arrived stay are replaced by the ones that came for it; those
+ * of a stay the consultation lost are only deleted, since what came for it belongs to the
+ * consultation that brings the stay now. Rows that came for a lost stay which no consultation
+ * brings refuse the unit: written, they would hang on nothing. A false from any step reports the
+ * whole unit as not imported.
  */
 #include "engine/families/tlTEVETConsultas.h"
 
@@ -30,6 +33,41 @@
 {
     if (IsKey(AValue) && !AKeys.contains(AValue.toString()))
         AKeys << AValue.toString();
+}
+
+// Whether the in-memory table ATable arrived (nullptr when it did not) with all of AColumns.
+bool ArrivedWith(const TkbmMemTable *ATable, const QStringList &AColumns)
+{
+    if (!ATable || !ATable->Active())
+        return false;
+    for (const QString &column : AColumns)
+        if (!ATable->FindField(column))
+            return false;
+    return true;
+}
+
+// The keys AColumn holds in the rows of ATable linked by ALink, each once, in the table's order.
+QStringList KeysOfRows(TkbmMemTable &ATable, const TtlKeyValues &ALink, const QString &AColumn)
+{
+    QStringList keys;
+    // The table outlives this call, so the filter is dropped on every way out, exceptions
+    // included; otherwise later readers would see only the rows of this link.
+    auto unfilter = Finally([&] {
+        ATable.SetFiltered(false);
+        ATable.SetFilter(QString());
+    });
+    ATable.SetFilter(TtlMasterDetailExecuter::LinkFilter(ALink, ATable));
+    ATable.SetFiltered(true);
+    for (ATable.First(); !ATable.Eof(); ATable.Next())
+        AddKey(keys, ATable.FieldByName(AColumn)->Value());
+    return keys;
+}
+
+// Whether a row of ATable arrived with AKey in AColumn; none did when the table or the column is
+// missing.
+bool RowsArrived(TkbmMemTable *ATable, const QString &AColumn, const QString &AKey)
+{
+    return ArrivedWith(ATable, {AColumn}) && !KeysOfRows(*ATable, {{AColumn, AKey}}, AColumn).isEmpty();
 }
 
 } // namespace
@@ -69,23 +107,12 @@
 
 QStringList TtlTEVETConsultas::ArrivedStays(const QVariant &AConsulta)
 {
-    QStringList stays;
     TkbmMemTable *table = FindMemDataSet(kHospital);
     // An import without the stays table, or without either column, brings no stays; that is not an
     // error.
-    if (!table || !table->Active() || !table->FindField(u"CONSULTA_PK"_s) || !table->FindField(u"PK"_s))
-        return stays;
-    // The table outlives this call, so the filter is dropped on every way out, exceptions
-    // included; otherwise later readers would see only this consultation's stays.
-    auto unfilter = Finally([&] {
-        table->SetFiltered(false);
-        table->SetFilter(QString());
-    });
-    table->SetFilter(LinkFilter({{u"CONSULTA_PK"_s, AConsulta}}, *table));
-    table->SetFiltered(true);
-    for (table->First(); !table->Eof(); table->Next())
-        AddKey(stays, table->FieldByName(u"PK"_s)->Value());
-    return stays;
+    if (!ArrivedWith(table, {u"CONSULTA_PK"_s, u"PK"_s}))
+        return {};
+    return KeysOfRows(*table, {{u"CONSULTA_PK"_s, AConsulta}}, u"PK"_s);
 }
 
 void TtlTEVETConsultas::AfterExportRecord(const QString &ATableName, TDataSet &ASource, TkbmMemTable &ATarget)
@@ -127,14 +154,25 @@
     fLocalStays.clear();
     if (!TtlDocumentExecuter::ImportRecordUnit(ATableName, ADataSet, ATransaction))
         return false;
-    // The details and lines of the stays it had and of those it brought.
-    QStringList stays = std::exchange(fLocalStays, {});
-    // With local stays 7 and 8 and arrived stays 8 and 9 the list becomes 7, 8, 9: stay 7 is
-    // handled although it did not arrive, and 8 only once.
-    for (const QString &stay : ArrivedStays(pk))
-        if (!stays.contains(stay))
-            stays << stay;
-    for (const QString &stay : std::as_const(stays))
+    // With local stays 7 and 8 and arrived stays 8 and 9 only 7 is lost: its details and lines
+    // go, while those of 8 and 9 are replaced by the ones that came.
+    const QStringList arrived = ArrivedStays(pk);
+    QStringList lost = std::exchange(fLocalStays, {});
+    lost.removeIf([&](const QString &AStay) { return arrived.contains(AStay); });
+    for (const QString &stay : std::as_const(lost)) {
+        // A stay that moved comes with another consultation, whose unit writes its rows.
+        const bool moved = RowsArrived(FindMemDataSet(kHospital), u"PK"_s, stay);
+        for (const TtlChildTable &table : kStayTables) {
+            if (!moved && RowsArrived(FindMemDataSet(table.Name), u"PARENT_PK"_s, stay)) {
+                // The unit is rolled back, so the local rows deleted so far stay as they were.
+                WriteErrorLog(u"A tabela [%1] trouxe registos do internamento [%2], que não chegou com nenhuma consulta."_s
+                                  .arg(table.Name, stay));
+                return false;
+            }
+            DeleteLinkedRowsOn(ATransaction, table.Name, {{u"PARENT_PK"_s, stay}});
+        }
+    }
+    for (const QString &stay : arrived)
         for (const TtlChildTable &table : kStayTables)
             if (!ImportLinkedRows(table, {{u"PARENT_PK"_s, stay}}, ATransaction))
                 return false;
@@ -145,9 +183,10 @@
                                              TpFIBTransaction &ATransaction)
 {
     TtlDocumentExecuter::BeforeImportChildren(AMaster, AKey, ATransaction);
-    // Read before the children are replaced, since the old stays' keys could not be found
-    // afterwards, and on the unit's transaction, so that it sees the same state. The first key
-    // value is PK, the family's only key column.
+    // Read before the children are replaced, since the keys of the stays that do not come back
+    // could not be found afterwards, and on the unit's transaction, so that a stay an earlier
+    // unit moved to its own consultation is not taken for one of this consultation's. The first
+    // key value is PK, the family's only key column.
     fLocalStays = LocalStays(AKey.first().second, &ATransaction);
 }
 
